When a video output cannot be opened, the job gets one sentence saying that the file "could not be created in this format", even when the folder is missing or write-protected, or the disk is full. That sends the user to the format settings for nothing. Keep the sentence, but follow it with the cause whenever the path, free space, picture size or video codec explains the failure. AVI output carrying navigation records or subtitles should also report missing FFmpeg libraries as other outputs do. Where no cause is found, the text stays as it is.

Open has three stages that can fail. Process checks the components, LFFMPEGGetPathDownload checks the FFmpeg libraries, and output->File().Open creates the file. The first two report their own problem to the job. The third returns a bare bool, so Open writes a fixed sentence: the video file "%s" could not be created in this format.

That sentence blames the format for everything. A folder that does not exist, a folder without write permission, a full disk and a codec without an encoder all read the same. The user then tries other formats, although in the first three cases no format would work.

LVideoOutputFile::Open offers nothing but its bool, and its interface should stay as it is. What I can do is look at the inputs after the failure. The path, the settings and encoderFormat are all at hand in the failure branch, and each of them can be checked without creating anything on disk. Because the checks run only after Open has already failed, a successful opening does no extra work and behaves as before.

The alternative is to check the path before the file is opened and to refuse early. I decide against it, because a check made beforehand could refuse an output that the writer would have managed, and the state of the disk can change between the check and the opening. After a failure, a check can at worst give an unhelpful hint. It can never turn a working output into a failing one.

The existing sentence stays whole and the cause follows it as a second sentence. The words "in this format" are not ideal in front of a missing folder, but anything that looks for the present text in the job's error still finds it. If no check finds a cause, the second part is empty and the message is identical to the present one.

Take the path "/media/out/film.avi" when "/media/out" does not exist. The present code reports: The video file "/media/out/film.avi" could not be created in this format. The new code reports the same sentence followed by: The folder "/media/out" does not exist. A bare name such as "film.avi" is checked against the folder ".", and a file directly in the root against "/", so the folder part is never empty.

Write permission needs some care, because the two writers treat an existing file differently. The FFmpeg writer works under a temporary name beside the path and renames it at the end, so it needs the folder to be writable, and a read-only old file does not stop it. The in-house writer opens the file itself. Devices and pipes are written in place by either. The check therefore tests the existing file for in-house AVI output and for anything that is not a regular file, and it tests the folder in all other cases.

For failures where the system knows more, I want its own text, because "Permission denied" and "Read-only file system" call for different remedies. std::generic_category().message gives that text as a std::string, and errno is copied into a local variable before any string is built, so that nothing in between can change it. Free space comes last among the path checks. It looks at f_bavail, the space that ordinary users may take, and it ignores file systems that report no blocks at all.

When the path is in order, the picture and the codec remain. A width or height of 0 or less is reported as not valid. For outputs that go through FFmpeg, GetFFMPEGCodecData gives the stored codec id. This must pass through LStoredCodecToAVCodecID before LIsFFMPEGEncoderInstalled can answer for it. The component check probably catches some of these cases earlier, but a second look costs nothing in a branch that has already failed.

I leave the sound codec out on purpose. Sound may be encoded by a separate program, so a missing FFmpeg sound encoder does not prove anything, and naming it could mislead. Odd picture sizes are different. Many 4:2:0 encoders refuse them while some formats accept them, so that sentence is the last one tried and is worded as a possibility. For 721 by 576 with everything else in order, the present text stands alone, and the new text adds: The picture size 721 x 576 is odd, which this format may not take.

There is one more case in which the report hides the cause. inHouseAVI looks only at OutputFormat, AVI_Type and AVI_FFMPEG_Type, and when it is true the FFmpeg check is skipped. But LVideoOutputAttachments says that only the FFmpeg writer carries navigation records and subtitles, and that an output with any of them goes to that writer. So AVI output with subtitles and without the libraries ends in the general sentence, although LFFMPEGGetPathDownload would have named the packages to install.

Adding !attachments.Any() to inHouseAVI closes that gap. When the libraries are loaded, the extra check passes and nothing else changes. When they are missing, this output could not have been written anyway, so only the message differs. The comment above the flag has to say this, since its present claim about the in-house writer leaves the exception out. The same flag then tells the path check correctly whether an existing file would be opened in place.

OpenSinks and OpenVideoSink both go through Open, so both get the better report without any new parameter. Their results stay the same: OpenSinks closes both handles again after a failure, and OpenVideoSink returns an error sink. Only their comments grow, to tell a caller that the cause is with the job. The checks need the POSIX headers for stat, statvfs and access, as well as cerrno, string and system_error.

A test should open an output in a missing folder through both entry points, and expect the old sentence, the folder's name and error sinks. Further cases are a path that names a folder, a path whose parent is a regular file, and a width of 0. A permission case has to be skipped when the tests run as root, because access then allows nearly everything. With an empty FFmpeg table installed through SetLibraryForTest, AVI output with a subtitle container should show the library message, provided that LFFMPEGGetPathDownload consults that table, which still has to be checked.

@@ -3,7 +3,8 @@
  * write to. Both sinks hold the same LVideoFileOutput through a shared pointer, so the file lives
  * as long as either of them, and each asks whether it is finished before writing.
  * LVideoFileWritersNative prepares the encoder components, opens the file and builds the sinks
- * around it. LVideoOutputInstall registers such an object as the one that opens outputs.
+ * around it; when the file cannot be opened, it looks for the cause and tells the job.
+ * LVideoOutputInstall registers such an object as the one that opens outputs.
  */
 #include "LVideoFileSinks.h"
 
@@ -12,8 +13,15 @@
 #include "LSinkManager.h"
 #include "LVOBPackWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 // The flag is set first and the result kept, so repeated calls finish the file once and get the
 // same answer.
@@ -124,8 +132,100 @@
     return node ? node->GetWriter() : LVideoOutputFile::kWriterNone;
 }
 
+namespace {
+
+// The system's own words for an errno value, such as "Permission denied".
+std::string SystemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// "." for a bare file name and "/" for a file in the root, so the answer always names a folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why nothing can be written at the path, as a whole sentence; empty when the path is in order.
+// Only looks, creates nothing. inPlace: an existing file is opened itself, not replaced.
+std::string PathFailureReason(const char* path, bool inPlace)
+{
+    if (!path || !*path)
+        return "No file name is given.";
+    const std::string folder = FolderOf(path);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "The folder \"" + folder + "\" does not exist.";
+        return "The folder \"" + folder + "\" cannot be reached: " + SystemText(error) + ".";
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "\"" + folder + "\" is not a folder.";
+
+    const bool exists = stat(path, &info) == 0;
+    if (!exists && errno != ENOENT) {
+        const int error = errno;
+        return "The file cannot be reached: " + SystemText(error) + ".";
+    }
+    if (exists && S_ISDIR(info.st_mode))
+        return "A folder has this name.";
+
+    // Devices and pipes are always written in place. The FFmpeg writer puts any other file under a
+    // temporary name beside the path, so there the folder has to be writable, not the old file.
+    const bool special = exists && !S_ISREG(info.st_mode);
+    if (special || (exists && inPlace)) {
+        if (access(path, W_OK) != 0) {
+            const int error = errno;
+            return "The existing file cannot be written to: " + SystemText(error) + ".";
+        }
+    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "No file can be created in the folder \"" + folder + "\": " + SystemText(error) + ".";
+    }
+    if (special)
+        return {};
+
+    // File systems without blocks of their own report 0 of everything and are not full.
+    struct statvfs space;
+    if (statvfs(folder.c_str(), &space) == 0 && space.f_blocks > 0 && space.f_bavail == 0)
+        return "The disk that holds the folder \"" + folder + "\" is full.";
+    return {};
+}
+
+// The likely cause after an output could not be opened, as a whole sentence; empty when none is
+// found. The certain causes come first, the odd picture size, which some formats take, last.
+std::string FailureReason(const char* path, const LVideoOutputSettings& settings, const LEncoderVideoFormat& format,
+                          bool inHouseAVI)
+{
+    const std::string reason = PathFailureReason(path, inHouseAVI);
+    if (!reason.empty())
+        return reason;
+    const std::string size = std::to_string(format.width) + " x " + std::to_string(format.height);
+    if (format.width <= 0 || format.height <= 0)
+        return "The picture size " + size + " is not valid.";
+    // Only the video codec is looked at: sound may come from an encoder program instead of FFmpeg.
+    LVideoOutputSettings::tagCodecData data{};
+    if (!inHouseAVI && settings.GetFFMPEGCodecData(data) && data.videoCodec != kStoredCodecNone) {
+        const AVCodecID codec = LStoredCodecToAVCodecID(data.videoCodec);
+        if (codec == AV_CODEC_ID_NONE)
+            return "The video codec number " + std::to_string(data.videoCodec) + " in the settings is not known.";
+        if (!LIsFFMPEGEncoderInstalled(codec))
+            return "The FFmpeg libraries have no encoder for its video codec.";
+    }
+    if (format.width % 2 != 0 || format.height % 2 != 0)
+        return "The picture size " + size + " is odd, which this format may not take.";
+    return {};
+}
+
+} // namespace
+
 // Components come first, then FFmpeg, then the file, so no output is opened when something it
-// needs is not available. The sinks are assigned only once the file is open.
+// needs is not available. The sinks are assigned only once the file is open. Every failure leaves
+// an error with the job.
 bool LVideoFileWritersNative::Open(LProcessInterface& job, const char* path, const LVideoFormat& format,
                                    int sampleRate, uint8_t channels, const LVideoOutputSettings& settings,
                                    uint8_t components, LVideoSink& videoSink, LSoundSink& soundSink,
@@ -137,9 +237,10 @@
     install.store = m_store;
     if (Process(job, install) != kProcessDone)
         return false;
-    // The in-house AVI writer needs no FFmpeg; every other output does.
+    // The in-house AVI writer needs no FFmpeg; every other output does. Navigation records and
+    // subtitles are carried by the FFmpeg writer only, so AVI output with any of them needs it too.
     const bool inHouseAVI = settings.OutputFormat == kVideoOutputAVI && settings.AVI_Type == 0 &&
-                            settings.AVI_FFMPEG_Type == 2;
+                            settings.AVI_FFMPEG_Type == 2 && !attachments.Any();
     char folder[kMaxPathBytes];
     // The format test comes first, so in-house AVI output never asks for the FFmpeg folder.
     if (!inHouseAVI && !LFFMPEGGetPathDownload(job, folder, true))
@@ -156,7 +257,11 @@
     const bool withSound = sampleRate > 0 && channels > 0;
     if (!output->File().Open(settings, path, encoderFormat, withSound ? sampleRate : 0, withSound ? channels : 0,
                              m_programFolder, attachments)) {
-        job.SetErrorF("The video file \"%s\" could not be created in this format.", path);
+        // The file only answers false, so the cause is looked for afterwards. Without one the
+        // first sentence stands alone.
+        const std::string reason = FailureReason(path, settings, encoderFormat, inHouseAVI);
+        job.SetErrorF("The video file \"%s\" could not be created in this format.%s%s", path,
+                      reason.empty() ? "" : " ", reason.c_str());
         return false;
     }
     videoSink = LVideoSink(new LVideoFileVideoSink(output));
@@ -175,7 +280,8 @@
                                         LSubtitleContainer* subtitles)
 {
     // Earlier outputs are let go before the new file is opened. A failed Open closes both handles
-    // again, and as nothing is returned, the caller has to look at the sinks themselves.
+    // again, and as nothing is returned, the caller has to look at the sinks themselves; the cause
+    // is in the job's error.
     videoSink.Close();
     soundSink.Close();
     constexpr uint8_t kAll = ProcessDataInstallVideoComponents::kVideoEncoder |
@@ -195,7 +301,7 @@
     LVideoSink videoSink;
     LSoundSink soundSink;
     // With a rate and channel count of 0, Open makes no sound sink, so soundSink only fills the
-    // parameter.
+    // parameter. After a failure the caller gets an error sink, and the cause is in the job's error.
     if (!Open(job, path, format, 0, 0, settings, ProcessDataInstallVideoComponents::kVideoEncoder, videoSink,
               soundSink, {navPacks, subtitles}))
         return LVideoSink();
